Several string helpers that the header documents have no direct checks in the string tests: the build log argument writer and reader, the ASCII-only lowercasing, the enumeration of composed characters, the character class predicates and sets, the UTF-8 decoder, and the ICU text conversions. A regression in one of them would surface far from its cause, for example as a file name misread from a build log. Please cover their documented behaviour, including byte offsets, early stopping, invalid bytes and a round trip of awkward arguments through a log line. Existing checks must stay as they are.

The comment at the top of the tests lists the areas they cover, and the list goes from splitting of escaped and quoted text straight to substring enumeration and scanning. The header promises more than that. It documents a reader and a writer for build log arguments, a lowercasing function limited to A to Z, an enumerator of user-perceived characters, character class predicates with matching frozen sets, a UTF-8 decoder, and conversions to ICU text. None of these has a test that states its contract directly.

The gap matters because these helpers are foundations. If the decoder reports a wrong length or the whitespace set disagrees with its predicate, the failure probably appears first in trimming or wrapping, and the reader of that failure has to work back to the cause. A direct check names the broken contract at once.

I add the checks beside the groups they belong to instead of collecting them in one new group at the end. The composed character test follows the reversal test, ASCII lowercasing follows the Unicode case changes, and the decoder goes to the start of the malformed input checks. I widen the summary at the top as well, since it would otherwise leave out areas that now have tests.

The build log pair needs the most care. `xa_buildLogLineColumns` is documented as the argument line reader with three extra escapes: `\n`, `\r` and `\xHH`. The input made of the letter a, a backslash, then n and b shows the difference. `xa_argumentLineColumns` drops the backslash and gives `anb`, while the build log reader gives a, a line feed and b. Today nothing pins the build log reader's answer; the new test pins both results, so the two readers cannot quietly be merged into one.

The opposite case matters just as much. When the backslash is itself escaped, so that the line holds a, two backslashes, n and b, the column must hold one backslash and the letter n, with no line feed. A reader that replaced the escapes in a separate pass over the text could get this wrong, because it would find a backslash before the n after the first pass. The table includes that input for this reason.

For the writer, `xa_buildLogArgument`, I fix its exact text only for the empty argument, which the header says is written as two double quotes. For the others the header promises that the reader restores the argument, but it does not say which of several valid spellings the writer picks. Demanding a particular spelling would turn an implementation choice into a contract. The test therefore checks properties: the written text is valid UTF-8, it holds no line feed or carriage return, and reading it gives back exactly one column equal to the argument.

The arguments are chosen to collide with the escapes. One holds a backslash followed by n as ordinary text, one holds the four characters of a byte escape as ordinary text, one ends in a backslash, and one contains the invalid byte 0xFF followed by the digits 41. The last catches a reader that takes more than two hexadecimal digits. I build that string by concatenating two pieces at run time, because in a C++ literal the hex escape would swallow the digits.

A single argument can survive while a whole command still loses its shape, so the test also joins the written arguments with a blank and reads the line as a whole. The empty argument comes first in that list. If the writer produced nothing for it, the columns would be one short, and the comparison with the full list would fail.

The enumerator of composed characters reports byte ranges, so the example mixes widths. In the sample text, the letter a takes byte 0, e with its combining acute takes bytes 1 to 3, the carriage return and line feed take bytes 4 and 5, and the emoji takes bytes 6 to 9. The expected ranges are {0, 1}, {1, 3}, {4, 2} and {6, 4}, and `xa_fullRange` must give {0, 10}. Setting the stop flag after the second range must leave only the first two. An invalid byte between two ASCII characters counts as one character of its own.

`xa_asciiLowercased` exists for names where Unicode rules must play no part, so the useful inputs are those where the two functions disagree. For the Kelvin sign U+212A, `xa_lowercased` gives a plain k, while the ASCII function must return the sign unchanged. I also include the characters next to A and Z, and next to a and z, in the ASCII table, since an off-by-one bound in the range test would alter one of them.

The character class test checks each predicate and the corresponding set against the same expectation. It takes blanks such as U+00A0 and U+3000, newlines such as U+0085 and U+2029, and the control characters U+0008 and U+000E, which lie just outside the accepted run from tab to carriage return. I stay with characters whose class follows plainly from the header's definition.

For `XADecodeUTF8` I pin exact lengths for valid characters of one to four bytes, for a stray 0xFF and for an offset in the middle of a character, and a length of 0 at and past the end. For cut sequences the header guarantees only a length of at least 1 before the end, so I do not assert how many bytes the decoder groups together. Instead the test walks each malformed text and requires that every step advances, stays inside the text and reports U+FFFD when the bytes are invalid.

The ICU conversions get a round trip over valid text, including an embedded NUL, and their UTF-16 length is compared with `xa_utf16Length`. That connects them to the neighbouring check, which counts `a` plus an invalid byte as 2. A separate line confirms that the invalid byte becomes U+FFFD on the way through. `XAUTF8UText` is tested through its native index: starting at byte 1 of a two-character text, reading é must leave the index at 3, which shows that the indexes count bytes.

I leave out the refusal of texts of 2^31 bytes or more, because checking it would need an allocation of that size in an ordinary unit test. The new expectations rest on the documented contracts of the helpers, so they should hold for the program as it stands, and the program itself needs no change. The one thing still to confirm by building is that the tests link ICU's C text functions, which is probably the case because the helpers already depend on the same ICU library.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers and XAScanner. The areas covered are trimming by character class,
  * lenient comparison, number parsing with overflow rejection, grapheme-aware reversal, case
- * changes, truncation and word wrap, safe formatting, splitting of escaped and quoted text,
- * substring enumeration and scanning with escapes. Ranges and scan locations are byte offsets into
+ * changes, truncation and word wrap, safe formatting, splitting of escaped and quoted text, build
+ * log arguments, substring enumeration and scanning with escapes. The character classes, the UTF-8
+ * decoder and the conversions to ICU text are checked too. Ranges and scan locations are byte offsets into
  * UTF-8. Truncation lengths count UTF-16 units, and wrapping counts characters, not bytes. The
  * last group feeds malformed UTF-8 to the helpers, and checks the replacement performed by
  * XAValidUTF8 and the reversible escaping performed by XAUTF8RecordText.
@@ -48,6 +49,31 @@
         EXPECT_EQ(xa_trimmedOfWhitespace(c.input), c.ofWhitespace);
         EXPECT_EQ(xa_trimmedFromStart(c.input), c.fromStart);
         EXPECT_EQ(xa_trimmedFromEnd(c.input), c.fromEnd);
+    }
+}
+
+// Each predicate must agree with the set of the same class. U+0008 and U+000E lie just outside the
+// run of control characters from tab to carriage return.
+TEST(XAStringTests, CharacterClassPredicatesAgreeWithTheirSets) {
+    struct Case {
+        char32_t character;
+        bool whitespace, newline;
+    };
+    const Case cases[] = {
+        {U' ', true, false},   {U'\t', true, false},  {0x00A0, true, false}, {0x2003, true, false},
+        {0x3000, true, false}, {U'\n', false, true},  {0x000B, false, true}, {0x000C, false, true},
+        {U'\r', false, true},  {0x0085, false, true}, {0x2028, false, true}, {0x2029, false, true},
+        {U'a', false, false},  {U'_', false, false},  {0x0008, false, false}, {0x000E, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.character));
+        const auto character = static_cast<UChar32>(c.character);
+        EXPECT_EQ(XAIsWhitespace(c.character), c.whitespace);
+        EXPECT_EQ(XAIsNewline(c.character), c.newline);
+        EXPECT_EQ(XAIsWhitespaceOrNewline(c.character), c.whitespace || c.newline);
+        EXPECT_EQ(XAWhitespaceCharacterSet().contains(character), c.whitespace);
+        EXPECT_EQ(XANewlineCharacterSet().contains(character), c.newline);
+        EXPECT_EQ(XAWhitespaceAndNewlineCharacterSet().contains(character), c.whitespace || c.newline);
     }
 }
 
@@ -171,6 +197,25 @@
     EXPECT_EQ(xa_reversedString(""), "");
 }
 
+// The bytes are: "a" 0, "e" with its combining acute 1 to 3, "\r\n" 4 and 5, the emoji 6 to 9.
+TEST(XAStringTests, ComposedCharacterSequencesAreReportedInOrderUntilStopped) {
+    using R = XAStringRange;
+    const auto sequencesOf = [](std::string_view s, size_t stopAfter) {
+        std::vector<R> ranges;
+        xa_enumerateComposedCharacterSequences(s, [&](R range, bool &stop) {
+            ranges.push_back(range);
+            stop = ranges.size() >= stopAfter;
+        });
+        return ranges;
+    };
+    const std::string s = "ae\u0301\r\n\U0001F600";
+    EXPECT_EQ(xa_fullRange(s), (R{0, 10}));
+    EXPECT_THAT(sequencesOf(s, SIZE_MAX), ElementsAre(R{0, 1}, R{1, 3}, R{4, 2}, R{6, 4}));
+    EXPECT_THAT(sequencesOf(s, 2), ElementsAre(R{0, 1}, R{1, 3}));
+    EXPECT_THAT(sequencesOf("a\xFF!", SIZE_MAX), ElementsAre(R{0, 1}, R{1, 1}, R{2, 1})); // an invalid byte is one
+    EXPECT_THAT(sequencesOf("", SIZE_MAX), IsEmpty());
+}
+
 // The indent also follows every newline, so a trailing newline gives a last line holding only the
 // indent.
 TEST(XAStringTests, IndentationGoesBeforeEveryLine) {
@@ -275,6 +320,16 @@
     EXPECT_EQ(xa_uppercased("tessary_ignored_in_file"), "TESSARY_IGNORED_IN_FILE");
     EXPECT_EQ(xa_uppercased("stra\u00DFe"), "STRASSE");
     EXPECT_EQ(xa_uppercased(""), "");
+}
+
+// Only A to Z change. The Kelvin sign U+212A has the lower-case form "k" in Unicode, but not here.
+TEST(XAStringCase, ASCIILowercasingLeavesEveryOtherCharacter) {
+    EXPECT_EQ(xa_asciiLowercased("AZaz09 File.M"), "azaz09 file.m");
+    EXPECT_EQ(xa_asciiLowercased("@[`{"), "@[`{"); // the neighbours of both letter ranges
+    EXPECT_EQ(xa_asciiLowercased("\u00C9T\u00C9"), "\u00C9t\u00C9");
+    EXPECT_EQ(xa_lowercased("\u212A"), "k");
+    EXPECT_EQ(xa_asciiLowercased("\u212A"), "\u212A");
+    EXPECT_EQ(xa_asciiLowercased(""), "");
 }
 
 // A space is inserted only where an uppercase letter follows a lowercase one, so "ABCValue" stays
@@ -427,6 +482,46 @@
     }
 }
 
+// Build log lines split as argument lines do, but a backslash also writes a line feed, a carriage
+// return and a byte that is no part of UTF-8.
+TEST(XAStringFormatting, BuildLogLineColumnsReadTheExtraEscapes) {
+    const std::pair<std::string, Strings> cases[] = {
+        {"", {}},
+        {"clang  -c\tfile.m ", {"clang", "-c", "file.m"}},
+        {"\"\" a\\ b", {"", "a b"}},
+        {"a\\nb c", {"a\nb", "c"}},
+        {"a\\rb", {"a\rb"}},
+        {"App\\xFF.m", {"App\xFF.m"}},
+        {"a\\\\nb", {"a\\nb"}}, // the backslash is escaped, so the "n" is a letter
+    };
+    for (const auto &[line, expected] : cases) {
+        EXPECT_EQ(xa_buildLogLineColumns(line), expected) << line;
+    }
+    // The plain argument line knows no such escape and keeps the letter.
+    EXPECT_THAT(xa_argumentLineColumns("a\\nb"), ElementsAre("anb"));
+}
+
+// The spelling is the writer's choice. What counts is that it is one line of UTF-8 and that the
+// reader restores the argument, alone and among others.
+TEST(XAStringFormatting, BuildLogArgumentsAreReadBackWhateverTheirBytes) {
+    EXPECT_EQ(xa_buildLogArgument(""), "\"\"");
+    const Strings arguments = {
+        "",           "clang",         "a b\tc", "-DX=\"a b\"", "\"quoted\"", "back\\slash", "back\\nslash", "end\\",
+        "caf\u00E9",  "two\nlines\r\n", "\\xFF",  "\xE2\x82",    "\xED\xA0\x80",
+        std::string("App\xFF") + "41.m", // digits directly after an invalid byte
+    };
+    Strings written;
+    for (const std::string &argument : arguments) {
+        SCOPED_TRACE(::testing::PrintToString(argument));
+        written.push_back(xa_buildLogArgument(argument));
+        std::string storage;
+        EXPECT_EQ(XAValidUTF8(written.back(), storage), written.back());
+        EXPECT_EQ(written.back().find_first_of("\r\n"), std::string::npos);
+        EXPECT_THAT(xa_buildLogLineColumns(written.back()), ElementsAre(argument));
+    }
+    EXPECT_EQ(xa_buildLogLineColumns(xa_componentsJoinedByString(written, " ")), arguments);
+}
+
 namespace {
 
 // Collects each reported range. The default SIZE_MAX lets enumeration run to the end.
@@ -548,6 +643,46 @@
 }
 
 } // namespace
+
+TEST(XAStringBadInput, DecodingReportsLengthAndValidityAndAlwaysAdvances) {
+    struct Case {
+        std::string text;
+        size_t offset;
+        char32_t codePoint;
+        size_t length;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"a", 0, U'a', 1, true},
+        {"a\u00E9", 1, 0x00E9, 2, true},
+        {"\u20AC", 0, 0x20AC, 3, true},
+        {"\U0001F600", 0, 0x1F600, 4, true},
+        {"a\xFF", 1, 0xFFFD, 1, false},
+        {"\u00E9", 1, 0xFFFD, 1, false}, // an offset inside a character
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const XAUTF8Char ch = XADecodeUTF8(c.text, c.offset);
+        EXPECT_EQ(ch.codePoint, c.codePoint);
+        EXPECT_EQ(ch.length, c.length);
+        EXPECT_EQ(ch.valid, c.valid);
+    }
+    EXPECT_EQ(XADecodeUTF8("a", 1).length, 0u);
+    EXPECT_EQ(XADecodeUTF8("a", 99).length, 0u);
+    // How many bytes of a cut sequence go together is left open; a walk must still end exactly at the end.
+    for (const std::string text : {"\xE2\x82x", "\xF0\x9F\x98", "\xED\xA0\x80", "\xC3\xA9\xC3"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        for (size_t offset = 0; offset < text.size();) {
+            const XAUTF8Char ch = XADecodeUTF8(text, offset);
+            ASSERT_GE(ch.length, 1u);
+            ASSERT_LE(ch.length, text.size() - offset);
+            if (!ch.valid) {
+                EXPECT_EQ(ch.codePoint, U'\uFFFD');
+            }
+            offset += ch.length;
+        }
+    }
+}
 
 // Each input mixes cut, surrogate, overlong or out-of-range sequences and NUL bytes. The checks
 // require that results never hold more bytes than the input, that ranges stay inside it, and that
@@ -661,6 +796,28 @@
     EXPECT_EQ(xa_utf16Length("a\xFF"), 2u); // an invalid byte counts as one replacement character
 }
 
+TEST(XAStringTests, ICUConversionsKeepValidTextAndReplaceInvalidBytes) {
+    const std::string texts[] = {"", "abc", "caf\u00E9 \u2022", "a\U0001F600", std::string("nul\0in", 6)};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const icu::UnicodeString unicode = XAUnicodeStringFromUTF8(text);
+        EXPECT_EQ(static_cast<size_t>(unicode.length()), xa_utf16Length(text));
+        EXPECT_EQ(XAUTF8FromUnicodeString(unicode), text);
+    }
+    EXPECT_EQ(XAUTF8FromUnicodeString(XAUnicodeStringFromUTF8("a\xFF!")), "a\uFFFD!");
+}
+
+// Native indexes count bytes: the two-byte character starts at 1 and ends at 3.
+TEST(XAStringTests, ICUTextOverUTF8IsIndexedByBytes) {
+    const std::string s = "a\u00E9";
+    const XAUTF8UText text(s);
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_EQ(utext_nativeLength(text.get()), 3);
+    utext_setNativeIndex(text.get(), 1);
+    EXPECT_EQ(utext_next32(text.get()), 0x00E9);
+    EXPECT_EQ(utext_getNativeIndex(text.get()), 3);
+}
+
 // The separator goes only between components, and an empty component is still separated.
 TEST(XAStringFormatting, ComponentsJoinWithTheSeparatorBetweenThem) {
     EXPECT_EQ(xa_componentsJoinedByString({"a", "", "b"}, ", "), "a, , b");
